When an exception escapes while a database is being checked, the log stays without a closing title for that database, and StartCheck leaves without calling AutoSaveLog. In repair mode, tables may already have been changed by then, and the log is the user's account of that work. After such an error, the log should close the interrupted database with the existing "Aborted" title, and the log should be saved automatically. The caller must still receive the original exception, even if writing the title or saving the log fails as well. Runs that finish or are stopped normally should behave as they do today.

RunDatabaseBlock writes the closing title through LogEnded, which stands after the inner block that holds the cleanup object. If CheckPhysicalIntegrity or anything after it in that block throws, control leaves the function before LogEnded is reached. The comment there admits it: an exception leaves the block without a closing title. StartCheck has the same shape one level up, because AutoSaveLog follows RunCheck as an ordinary statement and runs only when RunCheck has returned.

Together these two gaps lose the log exactly when it is most useful. A repair run may have rewritten tables before the error, and the lines describing that work are neither closed nor saved. Most errors inside a single check are probably logged by the check itself, so what escapes here is likely something unexpected, such as a failing view call. That makes the case rare, but it does not make the record of the work less valuable.

The title needs care because LogEnded picks its text from FStopChecking. After an exception it may be that nobody has asked for a stop, and calling LogEnded from a handler would then write "Finished" for a block that was cut short. I could set FStopChecking to true before calling it, but RunCheck is public, and a caller that uses it without StartCheck would probably be left with a stale stop request. Changing LogEnded's parameters would mean touching the header. I therefore build the title in a file-local function that takes the aborted state as an argument. LogEnded passes FStopChecking to it and the handler passes true, so both paths share the two existing texts.

The other concern is the exception itself. The view may be the very thing that failed, so writing the title or saving the log in a handler can throw again, and that second exception would replace the one the caller needs to see. Both handlers therefore run their extra step through a small helper that swallows whatever the step throws, and then rethrow with a plain throw, which keeps the original object and its type. The window and the command-line runner both call StartCheck, so whatever they do with an escaping error keeps working.

I keep the normal calls outside the try blocks. If LogEnded stood inside, a failure while writing "Finished" would lead to a second closing title for the same database. If AutoSaveLog stood inside, a failed save would be tried again at once. With both calls after the handlers, an error from either one leaves as it does now. The cleanup object in RunDatabaseBlock is still destroyed before its handler runs, so the busy indicator has ended when the "Aborted" title is written, just as it has before a normal closing title.

Take a run on the Jobs database in which CheckPhysicalIntegrity throws, with FStopChecking false. Under the present lines, no closing title is logged, AutoSaveLog is called zero times and the exception reaches the caller. Under the new lines, the log receives "Check of Jobs Database Aborted" followed by the date and time, AutoSaveLog is called once, and the same exception reaches the caller. If AutoSaveLog throws too in that run, the caller still gets the exception from CheckPhysicalIntegrity.

Now take a run in which the user presses Stop and nothing throws. FStopChecking is true when LogEnded runs, so the title is "Aborted" both before and after the change, and the log is saved once through the ordinary call. One edge case remains: if RunCheck throws before it has logged anything, an empty log is handed to AutoSaveLog, since ClearLog has just run. I accept that, because deciding whether an empty log is worth saving belongs to the view.

A test should use a view that throws from a call made during a database's block. It should expect one "Aborted" title for that database, one call of AutoSaveLog, and the original exception type and message. A second case should let AutoSaveLog throw as well and still expect the first exception. A run without errors should keep its "Finished" title and a single save.

@@ -32,6 +32,21 @@
 // "Check of %s Database (%s) Started %s" and its kin: %s filled in order.
 std::string Fill(std::string pattern, std::initializer_list<std::string> values) {
   return FillText(std::move(pattern), values);
+}
+
+// The closing title of one database's block.
+std::string EndedTitle(const std::string& db, bool aborted) {
+  return Fill(aborted ? "Check of %s Database Aborted %s" : "Check of %s Database Finished %s",
+              {db, LogDateTime()});
+}
+
+// For the last steps of a handler that rethrows: a failure in `step` must not replace the
+// exception that is already on its way to the caller.
+void IgnoringErrors(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+  }
 }
 
 // Used while unlocking, also from the destructor, where an escaping exception would end the
@@ -152,9 +167,15 @@
   FView.ClearLog();
   FChecking = true;
   FStopChecking = false;
-  const bool result = RunCheck();
-  // Reached only when RunCheck has returned; an exception goes straight to the cleanup above
-  // without saving the log.
+  bool result = false;
+  try {
+    result = RunCheck();
+  } catch (...) {
+    // The log tells what the run did before the error, repairs included, so it is saved here too.
+    IgnoringErrors([this] { FView.AutoSaveLog(); });
+    throw;
+  }
+  // Outside the try block, so that a save that fails is not tried a second time.
   FView.AutoSaveLog();
   return result;
 }
@@ -167,9 +188,7 @@
 // Must run before StartCheck's cleanup clears FStopChecking, which chooses between "Aborted" and
 // "Finished".
 void TCheckRun::LogEnded(const std::string& db) {
-  FView.AddLogLine(0, lkRunTitle,
-                   Fill(FStopChecking ? "Check of %s Database Aborted %s" : "Check of %s Database Finished %s",
-                        {db, LogDateTime()}));
+  FView.AddLogLine(0, lkRunTitle, EndedTitle(db, FStopChecking));
 }
 
 // One database's block: its titles, the busy indicator, the physical phase and,
@@ -194,9 +213,9 @@
       if (Jobs) Run.FreeWorkingLists();
     }
   };
-  {
-    // The inner braces end this object before LogEnded, so the busy indicator has ended when the
-    // closing title is written. An exception leaves the block without a closing title.
+  try {
+    // This object ends with the try block, so the busy indicator has ended when the closing title
+    // is written, be it by LogEnded or by the handler.
     TAlways always{*this, db == TAppDatabase::Jobs};
     if (!CheckPhysicalIntegrity(db, WithSeparator(folder), TableList(db))) {
       FView.AddLogLine(0, lkError, "Errors were detected during Physical Integrity Check - Cannot proceed further");
@@ -208,6 +227,10 @@
         result = false;
       }
     }
+  } catch (...) {
+    // "Aborted" whatever FStopChecking holds, since the block did not reach its end.
+    IgnoringErrors([&] { FView.AddLogLine(0, lkRunTitle, EndedTitle(name, true)); });
+    throw;
   }
   LogEnded(name);
   return result;
